When a grid master form cannot read its table, the grid comes up empty and nothing in the form says why. Save still works, and because a save puts the grid's lines in place of the whole table, one press can throw away the stored rows. The same can happen when the read that follows a successful save fails.

After a failed read, the form should show the database's error and offer a retry. Until a read succeeds, it should take no input in the grid and refuse to save. Forms whose table loads normally should behave as they do today.

LoadGrid empties the grid, calls LoadGridMaster and ignores its answer. The comment beside the call even says that a failing load leaves the grid empty. LoadGridMaster is declared to return false when the table could not be read, so the information exists and is dropped at exactly this point. From then on, an unreadable table and a table without rows look the same to the rest of the form.

That matters because of how saving works. SaveGrid collects one line per grid row and hands the list to SaveGridMaster, which is documented to put those lines in place of the table. IsCommandEnabled answers true for kCmdRecSave unconditionally, so the button is live over a grid that never received its rows. Apart from the stored rows that a table marks as kept, the only protection left is the check that a missing code is not used elsewhere, and many codes in small tables are probably not used anywhere yet.

Take a coupon table with the rows A1, A2 and A3, and a read that fails because the connection dropped. Under the present lines the list stays empty, the loop runs zero times and the user sees a blank grid. If the user types B1 and saves once the connection is back, SaveGridMaster receives a single line. Unless A1, A2 or A3 is in use elsewhere, the table then holds only B1. With the new lines, the same failed read disables the grid, and SaveGrid returns with a message before any row is collected, so A1, A2 and A3 stay stored.

The second route is the reload after a save. In the Saved case the form reports the save in the status bar and calls LoadGrid again. If that read fails, the rows that were just stored vanish from the screen and a second press of Save sends an empty list. Since both routes go through LoadGrid, handling the failure there covers the first load and the reload with the same code.

The form needs to remember that its last read failed, and it needs to tell the user. A message box alone would do only the second. It would also open during the first load, which happens while the form is being shown, and once closed it would leave a blank grid with no explanation. I prefer a notice above the grid that stays for as long as the problem does. Its visibility then serves as the remembered state, so no separate flag can drift away from what the user sees.

A boolean member would be the obvious alternative, but the state is of interest only inside this implementation, and the class declaration is shared by the five forms built on it. Small functions in an unnamed namespace, which find the notice among the form's direct children by its object name, keep the declaration unchanged. IsTableUnread uses isHidden rather than isVisible, because the first load can run before the form is fully on screen, and isVisible would then answer false even though the notice has been shown.

I create the notice only when a read first fails. A form whose table always loads gets no extra child widgets, so its layout and tab order stay as they are. It also means that the Retry button does not exist when the form's initial update starts, and that update is probably where captions are translated by key. The button's text comes from QDialogButtonBox, so Qt supplies it, in the user's language where a Qt translation is installed. That avoids a new text key, which would read as an empty string until the text database held it.

The text in the notice is the data source's lastError, taken straight after the failed read. Waiting would be wrong, because OnLoaded is a hook for the derived forms, and one of them may run statements of its own that replace the error. The label uses plain text format, so a stray angle bracket in a server message is not read as markup, and it wraps, so a long message does not widen the form.

On failure I also clear the list of lines. A read that breaks off halfway could leave some rows in it, and the present loop would show them as if they were the whole table. The grid therefore really is empty after a failure, as the old comment promised. OnLoaded still runs, with an empty list, so a derived form that relies on being called after every load keeps getting that call.

Disabling the grid is part of the fix and not decoration. If the user could still type, a later Retry would empty the grid and discard that work. I re-enable the grid only when a notice was showing, so an ordinary successful load never touches its enabled state. The focus then goes to the grid's view, because hiding the notice takes away the Retry button that the user has just pressed.

Hiding the notice rather than deleting it is deliberate too. Retry's click handler calls LoadGrid, so a successful retry runs inside the button's own signal, and deleting the button there would be unsafe. Calling deleteLater would leave the object findable until the event loop ran, and IsTableUnread could then give the wrong answer during the same call. A hidden notice is simply reused at the next failure with a new text.

Save is guarded in two places. IsCommandEnabled answers false for kCmdRecSave while the table is unread, and LoadGrid refreshes that one button on the toolbar after each read. I leave the other buttons alone there, since their answers do not depend on the load. SaveGrid is public and can be called directly, so it checks as well and says MSG_SAVE_FAILED followed by the reason in the notice, in the same form as the Failed outcome. This check comes before CheckTypedNumbers and CheckGrid, because judging the contents of a grid that stands for no table makes no sense.

A table that is truly empty must stay usable. There LoadGridMaster returns true with no lines, so no notice appears, the grid stays enabled and Save is available for entering the first rows. This is the distinction that the present code cannot make, and checking for an empty list instead of the returned value would get it wrong.

A test should make the read fail, for example by renaming the table before the form is initialised. It should then check that the grid has no rows and is disabled, that IsCommandEnabled(kCmdRecSave) is false, and that SaveGrid shows a message and leaves the stored rows untouched. After the table is renamed back, a click on Retry should fill the grid and enable both the grid and Save. Two more cases are worth pinning: an empty table that loads without a notice, and a successful save whose reload fails, after which a second save must be refused.

@@ -2,14 +2,21 @@
  * Shows a whole table in one grid and saves it back as a whole. OnInitialUpdate makes the columns,
  * lets the derived form adjust them, then loads. Loading turns each line into a row through
  * ShowLine and saving turns each row back through GridLine, so an override of one must match the
- * other. The layout maps shown and shadow columns to places in the line. Only a successful save
- * loads the grid again.
+ * other. The layout maps shown and shadow columns to places in the line. The grid is loaded again
+ * by a successful save and by the Retry button of the notice that a failed load puts above it.
+ * While that notice stands the grid does not hold the table, so it takes no input and is not saved.
  */
 #include "masters/people/screens/grid_master_form.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include "framework/core/app_context.h"
@@ -21,6 +28,63 @@
 #include "platform/ui/grid_columns.h"
 #include "platform/ui/input_list_wnd.h"
 #include "platform/ui/record_toolbar.h"
+
+namespace {
+
+// The object name by which a form finds its notice of a failed load again.
+constexpr char kUnreadNoticeName[] = "UnreadTableNotice";
+
+// The form's notice, shown or hidden; nullptr as long as no load has failed.
+QFrame* FindUnreadNotice(const QWidget& form)
+{
+    return form.findChild<QFrame*>(QLatin1String(kUnreadNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the last load failed, so that the empty grid says nothing about the table.
+bool IsTableUnread(const QWidget& form)
+{
+    // isHidden and not isVisible: the first load may run before the form itself is on the screen.
+    const QFrame* notice = FindUnreadNotice(form);
+    return notice && !notice->isHidden();
+}
+
+// Why the last load failed; only to be asked while IsTableUnread.
+QString UnreadReason(const QWidget& form)
+{
+    return FindUnreadNotice(form)->findChild<QLabel*>()->text();
+}
+
+// The strip above the grid: the database's error and a button that loads again.
+QFrame* MakeUnreadNotice(CGridMasterForm& form)
+{
+    auto* notice = new QFrame(&form);
+    notice->setObjectName(QLatin1String(kUnreadNoticeName));
+    notice->setFrameShape(QFrame::StyledPanel);
+    auto* reason = new QLabel(notice);
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    // The standard button brings its own caption in the language of Qt's texts.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Retry, notice);
+    QObject::connect(buttons->button(QDialogButtonBox::Retry), &QPushButton::clicked, &form,
+                     [&form] { form.LoadGrid(); });
+    auto* row = new QHBoxLayout(notice);
+    row->addWidget(reason, 1);
+    row->addWidget(buttons);
+    qobject_cast<QBoxLayout*>(form.layout())->insertWidget(0, notice);
+    return notice;
+}
+
+// Made at the first failure only, so a form whose table loads has no widget more than it needs.
+void ShowUnreadNotice(CGridMasterForm& form, const QString& reason)
+{
+    QFrame* notice = FindUnreadNotice(form);
+    if (!notice)
+        notice = MakeUnreadNotice(form);
+    notice->findChild<QLabel*>()->setText(reason);
+    notice->show();
+}
+
+}  // namespace
 
 // The table is held by reference and must outlive the form; the layout is copied.
 CGridMasterForm::CGridMasterForm(const CGridMasterTable& table, const CGridMasterLayout& layout, QWidget* parent)
@@ -106,7 +170,19 @@
 {
     m_Grid->DeleteAllRows();
     QList<QStringList> lines;
-    LoadGridMaster(App().MainDataSource, m_Table, lines);  // a failing load leaves the grid empty
+    if (!LoadGridMaster(App().MainDataSource, m_Table, lines)) {
+        // The error is taken at once, before OnLoaded can run another statement. Lines read before
+        // the failure are dropped: a part of the table must not pass for the whole.
+        ShowUnreadNotice(*this, App().MainDataSource.lastError());
+        lines.clear();
+        m_Grid->setEnabled(false);
+    } else if (IsTableUnread(*this)) {
+        // Hidden and not deleted, since the click on its own button may have led here.
+        FindUnreadNotice(*this)->hide();
+        m_Grid->setEnabled(true);
+        m_Grid->view()->setFocus();
+    }
+    m_ToolBar->EnableButton(kCmdRecSave, IsCommandEnabled(kCmdRecSave));
     for (int row = 0; row < lines.size(); ++row)
         ShowLine(row, lines[row]);
     m_Grid->Select(0, 0);
@@ -117,6 +193,12 @@
 
 void CGridMasterForm::SaveGrid()
 {
+    // The save puts the grid's lines in place of the table, so a grid that never received the
+    // table's rows would delete them.
+    if (IsTableUnread(*this)) {
+        ShowMessage(AppText("MSG_SAVE_FAILED") + QLatin1Char('\n') + UnreadReason(*this));
+        return;
+    }
     // Either check can stop the save before a row is read; CheckGrid is the derived form's hook
     // and passes by default.
     if (!CheckTypedNumbers(this) || !CheckGrid())
@@ -132,7 +214,8 @@
     case CGridMasterResult::Saved:
         ShowSavedStatus();
         // The grid then shows the rows as the table holds them, with the selection back on the
-        // first cell.
+        // first cell. When they cannot be read the save still stands: the grid is empty under the
+        // notice, and a second save is refused until a load succeeds.
         LoadGrid();
         return;
     case CGridMasterResult::RepeatedCode:
@@ -175,8 +258,11 @@
 
 bool CGridMasterForm::IsCommandEnabled(int id) const
 {
+    // Without the table's rows in the grid there is nothing that may be saved.
+    if (id == kCmdRecSave)
+        return !IsTableUnread(*this);
     // Every other button of the toolbar has no work on a grid of the whole table.
-    return id == kCmdRecSave || id == kCmdRecClose || id == kCmdRecHelp;
+    return id == kCmdRecClose || id == kCmdRecHelp;
 }
 
 void CGridMasterForm::keyPressEvent(QKeyEvent* event)
